Setting a new secret code can end before staff decide to end it. If they confirm the box while it is empty, at the first prompt or at the confirmation, the dialog closes without a word, as if they had cancelled. If the settings file cannot be written, one error box appears and the code they typed twice is lost.

An empty entry should be answered like any other unusable or mismatched one, and asked again. After a failed store, staff should be told what they can do about common causes and be able to try storing the same code again, or give up. Cancelling a prompt should still end the dialog quietly.

Setting a new code is a short conversation: a first entry, a check of that entry, a second entry to confirm it, and then the store. The conversation should end when the code is stored or when staff decide to stop. Today it also ends in two other situations, and in both of them the person at the keyboard has not asked to stop.

The first situation comes from the return type of askCodeOnce. It returns a QString, and its last line gives an empty QString when the box was cancelled and box.inputValue() otherwise. A box confirmed with nothing typed therefore gives the same value as a cancelled box. askNewSecretCode tests first.isEmpty() and second.isEmpty() and returns false for both, so the information that would separate the two cases is already gone by then.

This matters most at start-up. I know that the start-up code calls ensureSecretCodeAtStartup and does not use its result, so pressing "Information OK" on an empty box probably takes staff straight on to the program with no code set and no explanation. Before an on-screen test the same slip leads to the message that the test cannot start, although staff were trying to set the code.

The second situation is the store. When storeSecretCode fails, the present lines show "The secret code could not be stored." with the reason and return false. The comment there argues that typing again would hit the same unwritable settings. That is a good argument against returning to the prompts, but not against trying the store again. A write-protected folder or a full disk is something staff can often put right while the message is on the screen, and the confirmed code is still held in first at that moment.

For the empty entry I let askCodeOnce return std::optional<QString>. No value means that the box was cancelled, and an empty string means that staff confirmed an empty box. An alternative is a bool reference parameter for the cancelled state, but the optional keeps the answer in one place and turns the caller's test into a plain !first. It needs the standard <optional> header and nothing else.

There is one more state to consider. A box may finish without being cancelled and without being confirmed, for instance when a replaced message service returns without driving the window. Today that gives an empty string and ends the dialog. If I treated it as an empty entry, the loop would ask again for ever. So askCodeOnce accepts an empty string as an entry only when box.result() is QDialog::Accepted. I read the result from the box and not from the return value of runModal, because the box's own result does not depend on what a scripted service chooses to return. This relies on "Information OK" going through accept(), which is probably so for a QDialog but should be checked.

Once the two cases are separate, the empty entry needs no new message. The declaration of secretCodeProblem says that it gives a reason for an empty or blank code, and the loop already shows that reason with "Please try again." and continues. At the confirmation, an empty second entry differs from any accepted first entry, so the existing comparison reports that the two codes are not the same. Both paths restart from the first prompt, exactly as other rejected entries do.

Take an empty first entry as an example. Under the present lines first is "", first.isEmpty() is true and askNewSecretCode returns false with no message. Under the new lines first holds "", secretCodeProblem(*first) gives its reason, the stop box shows it and the first prompt comes back. With "ABC" followed by an empty confirmation, the present lines again return false silently, while the new ones show "The two codes are not the same. Please try again." and start over. A cancelled box gives no value in either position, so it still returns false without a message.

For the store I add a helper with its own loop, storeConfirmedCode. It tries the store, returns true on success, and otherwise shows the stop box with Retry and Cancel. Putting this loop inside askNewSecretCode would nest it in the prompt loop, where a continue would mean one thing in the inner loop and another in the outer one. As a separate function it gives a single yes or no, and the code that follows, the audit line and the "The secret code is set." message, runs after a successful store just as it does now.

The loop goes round again when the answer is QMessageBox::Retry, and any other answer ends it. I prefer this to testing for Cancel, because a message service that answers with Ok or NoButton then still gets false after one message, as it does today. The text of the box keeps its present opening sentence and reason, and the new sentences come after them.

Retry is more useful when staff know what to do first. Result already carries a FileError next to its message so that screens can react to the kind of failure. storeAdvice turns NotFound, WriteProtected and DiskFull into one sentence each, since those are the kinds staff can act on here. The remaining kinds get no advice, because guessing at a cure would mislead. I list them all in the switch without a default, so that a compiler that checks enum switches can point out a new kind.

As a second example, staff type "ABC" and confirm with "abc", and the store fails with WriteProtected. Today they see the reason, press OK and get false, and the next attempt starts with both prompts. With the new lines the box also tells them to make the program folder and its settings file writable. If they do so and choose Retry, "ABC" is stored without another prompt and the function returns true. If they choose Cancel, it returns false. The closing sentence says that Cancel leaves the secret code as it is, which holds whether or not an older code exists.

Some smaller things follow. The title "Set Secret Code" is spelled out in every box of this conversation, and the box with Retry and Cancel would need it as well, so I give it a constant beside kTitle. The comment in secretCodeReadyForTest speaks of staff cancelling or storing failing; a failed store now leads to the further message once staff give up on it, so I reword that comment. The function itself needs no change, because askNewSecretCode still returns true exactly when a code was stored.

Tests should pin down the new endings and the old ones. An empty confirmed entry at each prompt should show one message and ask again, and a following good pair should return true. A cancelled box at each prompt should return false without a message from askNewSecretCode. With a settings file that cannot be written, answering Cancel should return false after one box. Answering Retry after the file has been made writable should return true with no further input box, and the stored form should match the first entry. A box that is left neither confirmed nor cancelled should still end the dialog.

@@ -10,6 +10,7 @@
 #include "ui/MessageService.h"
 
 #include <functional>
+#include <optional>
 
 namespace veltrana {
 
@@ -17,6 +18,9 @@
 
 // One title shared by every prompt and error box of the check.
 const QString kTitle = QStringLiteral("Secret Code");
+
+// The same for the prompts and boxes that set a new code.
+const QString kNewCodeTitle = QStringLiteral("Set Secret Code");
 
 // The prompt loop shared by both checks; `verdict` judges each entry. A wrong
 // entry is noted in the audit trail of `dataFolder`, when there is one.
@@ -61,18 +65,67 @@
                                    "Set one with: veltrana-cli set-secret-code --program-dir FOLDER"));
 }
 
-// One entry of the new code; empty when cancelled.
-QString askCodeOnce(QWidget* parent, const QString& help)
+// One entry of the new code; no value when cancelled. A box confirmed with nothing typed gives an
+// empty string, which the caller judges like any other entry.
+std::optional<QString> askCodeOnce(QWidget* parent, const QString& help)
 {
     InputBoxWindow box(parent);
     box.setInputLength(kSecretCodeMaxLength);
     box.setHelpMessage(help);
-    box.setWindowTitle(QStringLiteral("Set Secret Code"));
+    box.setWindowTitle(kNewCodeTitle);
     box.setPasswordInput(true);
     messages().runModal(box);
-    // A cancelled box and an empty entry both come back as an empty string, and callers treat that
-    // as cancelling.
-    return box.cancelled() ? QString() : box.inputValue();
+    if (box.cancelled())
+        return std::nullopt;
+    const QString entered = box.inputValue();
+    // A box that ended without being confirmed holds no entry. It counts as cancelled, so that the
+    // caller does not ask again for ever.
+    if (entered.isEmpty() && box.result() != QDialog::Accepted)
+        return std::nullopt;
+    return entered;
+}
+
+// What staff can do about a failed store before they try again; empty when there is nothing to add
+// to the message of the failure.
+QString storeAdvice(FileError error)
+{
+    switch (error) {
+    case FileError::NotFound:
+        return QStringLiteral("Make sure that the program folder is there and its disk is connected.");
+    case FileError::WriteProtected:
+        return QStringLiteral("Make the program folder and its settings file writable.");
+    case FileError::DiskFull:
+        return QStringLiteral("Make some room on the disk that holds the program folder.");
+    case FileError::None:
+    case FileError::TooManyRecords:
+    case FileError::Damaged:
+    case FileError::InUse:
+    case FileError::ChangedByOther:
+    case FileError::Other:
+        break;
+    }
+    return {};
+}
+
+// Stores the confirmed `code`. After a failure staff can put the cause right and choose Retry, which
+// stores the same code without asking for it again. False when they give up.
+bool storeConfirmedCode(QWidget* parent, Settings& settings, const QString& code)
+{
+    for (;;) {
+        const Result<void> stored = storeSecretCode(settings, code);
+        if (stored.ok())
+            return true;
+        QString text = QStringLiteral("The secret code could not be stored.\n\n") + stored.message;
+        const QString advice = storeAdvice(stored.error);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n\n") + advice;
+        text += QStringLiteral("\n\nChoose Retry to store the same code again, "
+                               "or Cancel to leave the secret code as it is.");
+        // Any answer but Retry gives up.
+        if (messages().stop(parent, kNewCodeTitle, text, QMessageBox::Retry | QMessageBox::Cancel) !=
+            QMessageBox::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -112,44 +165,39 @@
     // A rejected code or a mismatch restarts from the first prompt, so both entries have to be
     // typed again.
     for (;;) {
-        const QString first = askCodeOnce(
+        const std::optional<QString> first = askCodeOnce(
             parent,
             reason +
                 QStringLiteral("  Enter a new Secret Code of 1 to %1 characters.").arg(kSecretCodeMaxLength));
-        if (first.isEmpty())
-            return false;
-        // A non-empty problem text from secretCodeProblem rejects the entry before confirmation is
-        // asked for. The text is shown with "Please try again." appended.
-        const QString problem = secretCodeProblem(first);
+        if (!first)
+            return false;
+        // A non-empty problem text from secretCodeProblem rejects the entry, an empty one included,
+        // before confirmation is asked for. The text is shown with "Please try again." appended.
+        const QString problem = secretCodeProblem(*first);
         if (!problem.isEmpty()) {
-            messages().stop(parent, QStringLiteral("Set Secret Code"),
-                            problem + QStringLiteral("  Please try again."));
+            messages().stop(parent, kNewCodeTitle, problem + QStringLiteral("  Please try again."));
             continue;
         }
-        const QString second =
+        const std::optional<QString> second =
             askCodeOnce(parent, QStringLiteral("Enter the new Secret Code again to confirm it."));
-        if (second.isEmpty())
+        if (!second)
             return false;
         // The comparison ignores case. For example, "abc" followed by "ABC" confirms, and the
-        // first entry is the one stored.
-        if (second.compare(first, Qt::CaseInsensitive) != 0) {
-            messages().stop(parent, QStringLiteral("Set Secret Code"),
+        // first entry is the one stored. An empty confirmation is a mismatch like any other.
+        if (second->compare(*first, Qt::CaseInsensitive) != 0) {
+            messages().stop(parent, kNewCodeTitle,
                             QStringLiteral("The two codes are not the same.  Please try again."));
             continue;
         }
-        const Result<void> stored = storeSecretCode(settings, first);
-        // A storage failure ends with false instead of asking again, since typing again would hit
-        // the same unwritable settings.
-        if (!stored.ok()) {
-            messages().stop(parent, QStringLiteral("Set Secret Code"),
-                            QStringLiteral("The secret code could not be stored.\n\n") + stored.message);
-            return false;
-        }
+        // A storage failure does not lead back to the prompts, since the code is already confirmed.
+        // Staff either have the same code stored again or give up.
+        if (!storeConfirmedCode(parent, settings, *first))
+            return false;
         // The change is audited only after the code is stored, and only when a data folder is
         // known.
         if (!state.dataFolder().isEmpty())
             auditReadEvent(parent, state.dataFolder(), AuditEvent::SecretCodeChanged, {});
-        messages().information(parent, QStringLiteral("Set Secret Code"),
+        messages().information(parent, kNewCodeTitle,
                                QStringLiteral("The secret code is set."));
         return true;
     }
@@ -169,8 +217,8 @@
 {
     if (hasUsableSecretCode(state.settings()))
         return true;
-    // When staff cancel or storing fails, a further message says the test cannot start. After a
-    // storage failure the user therefore sees two messages.
+    // When staff cancel a prompt or give up on a failed store, a further message says the test
+    // cannot start. After a storage failure it follows the box that offered to try again.
     if (askNewSecretCode(parent, state,
                          QStringLiteral("An on-screen test needs a secret code to hand the computer back to "
                                         "staff, and none is set.")))
